The tests for legacy command texts check the rule and the blank that defuses a text separately, so the two functions could drift apart unnoticed. The rule's own rows also leave edges open: the letter A, the characters directly next to the capitals in the code table, a trailing blank after Ban, and other spellings of UnBan. Please check that the texts listed for the rule come out safe when relayed in a public message, and that defusing a second time changes nothing. Cover those edges too, along with an empty text, an empty command and an empty field before the text.

The rows of wouldReadAsCommand_data pair a text with a bool, and the rows of defusedForLegacy_data pair a command with the form a legacy client may get. Each table is checked against its own function. Nothing ties them together, although the second function is only useful if it applies exactly the rule that the first one states. The header promises this link: a blank goes before the text after the last semicolon when that text would read as a command, and any other command is unchanged.

The risk is that one side changes alone. Suppose defusedForLegacy carried its own copy of the rule and that copy missed a text which wouldReadAsCommand accepts. The row for that text in the first table would still pass, and the second table would only notice if it happened to hold the same text. A legacy client would then take a chat text as a command, which is precisely what these functions exist to prevent.

I could copy every text into defusedForLegacy_data with its expected result, but then two lists would have to be kept in step by hand, and a forgotten row would go unseen. Instead I add a slot, relayedTextIsSafe, whose data function simply calls wouldReadAsCommand_data. Qt Test fills the table of whichever test function is current, so the same columns and rows serve both slots. A text added to the rule later is then checked in its relayed form as well.

For each row the new slot puts the text behind "#MEve;" and makes three checks. The result must equal the prefix, one blank if the command column is true, and the text. The part behind the prefix must no longer read as a command. Finally, defusing the result again must give the same string. With the text "#ZBan" the expected result is "#MEve; #ZBan", whose text part " #ZBan" starts with a blank and is therefore ordinary. With "ban" the command stays "#MEve;ban" in both passes.

The exact comparison matters beside the safety check. An implementation that put a blank before every text would satisfy the safety check for all rows, yet it would alter ordinary messages. Comparing the whole string catches that, and it also catches two blanks where one is due. The second pass adds a different guarantee: a command that has already been treated does not collect further blanks.

Sharing the rows brings one condition. The function looks behind the last semicolon, so a row text that contained a semicolon would move the text part, and the expected string built from the prefix would be wrong. For example, "#E;ok" starts with # and a capital and counts as a command, but behind "#MEve;" only "ok" would be judged, and no blank would be inserted. I state this condition in the comment above the rows, because that is where someone adding a text will look.

The rule's rows also deserve sharper edges. The neighbouring true rows use E, R and Z after the hash, so a comparison that wrongly excluded A would pass them; "#A" closes that. On the other side, the digit row uses "#1", which is some way below the capitals. The characters @ and [ are the direct neighbours of A and Z, so "#@" and "#[" fail at once if a bound is off by one. I also add "##E", where a capital does follow a hash but is not the second character.

For the whole words, "ban", "Banana" and " Ban" pin down case, length and a leading blank for Ban only. A check that compared UnBan without regard to case, or only by its beginning, would slip through these rows. "Unban" and "UnBanana" cover that, and "Ban " shows that a trailing blank also makes ordinary text, since the header speaks of the whole text. "#E hello" is the opposite case: there the beginning alone decides, so it remains a command.

In the defusing table I add a few more shapes, two of which the shared rows with their fixed prefix do not express. "#MEve;;Ban" has an empty field before its text, and the blank belongs after the second semicolon, giving "#MEve;; Ban". "#MEve;" has an empty text and an empty command has no semicolon at all, so both stay as they are. I also spell out "#MEve; #E" as a literal row, because it documents the already defused form directly. All these expectations follow from the two header comments, so the functions themselves should need no change.

@@ -13,11 +13,15 @@
     void wouldReadAsCommand();
     void defusedForLegacy_data();
     void defusedForLegacy();
+    void relayedTextIsSafe_data();
+    void relayedTextIsSafe();
 };
 
 // The rows draw the line: a text counts as a command if it is exactly Ban or UnBan, or if it
-// starts with # and a Latin capital. Case, a leading blank or a longer word such as Banana makes
-// it ordinary text.
+// starts with # and a Latin capital. Case, a blank before or after the word, or a longer word such
+// as Banana makes it ordinary text.
+// relayedTextIsSafe uses the same rows as the last field of a command, so no text here may contain
+// a semicolon.
 void TestCommandText::wouldReadAsCommand_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("command");
@@ -26,11 +30,21 @@
     QTest::newRow("#E") << QStringLiteral("#E") << true;
     QTest::newRow("#Rhost") << QStringLiteral("#Rhost") << true;
     QTest::newRow("#ZBan") << QStringLiteral("#ZBan") << true;
+    QTest::newRow("#A") << QStringLiteral("#A") << true;
+    // After # and a capital, anything may follow; only Ban and UnBan must be the whole text.
+    QTest::newRow("#E with more") << QStringLiteral("#E hello") << true;
+    QTest::newRow("Unban") << QStringLiteral("Unban") << false;
+    QTest::newRow("UnBan with more") << QStringLiteral("UnBanana") << false;
+    QTest::newRow("blank after Ban") << QStringLiteral("Ban ") << false;
     QTest::newRow("ban") << QStringLiteral("ban") << false;
     QTest::newRow("Ban with more") << QStringLiteral("Banana") << false;
     QTest::newRow("blank before Ban") << QStringLiteral(" Ban") << false;
     QTest::newRow("small letter") << QStringLiteral("#e") << false;
     QTest::newRow("digit") << QStringLiteral("#1") << false;
+    // @ and [ are the direct neighbours of A and Z in the code table.
+    QTest::newRow("just below A") << QStringLiteral("#@") << false;
+    QTest::newRow("just above Z") << QStringLiteral("#[") << false;
+    QTest::newRow("two hashes") << QStringLiteral("##E") << false;
     QTest::newRow("hash alone") << QStringLiteral("#") << false;
     // This letter is the Cyrillic Е, which looks like the Latin E of the #E row but is another
     // character.
@@ -66,6 +80,13 @@
         << QStringLiteral("#MEve;#E;ok") << QStringLiteral("#MEve;#E;ok");
     // Without a semicolon there is no text part, and the command passes unchanged.
     QTest::newRow("no ;") << QStringLiteral("#E") << QStringLiteral("#E");
+    QTest::newRow("empty command") << QString() << QString();
+    QTest::newRow("empty text") << QStringLiteral("#MEve;") << QStringLiteral("#MEve;");
+    QTest::newRow("empty field before the text")
+        << QStringLiteral("#MEve;;Ban") << QStringLiteral("#MEve;; Ban");
+    // The blank is already there, so no second one is added.
+    QTest::newRow("already defused")
+        << QStringLiteral("#MEve; #E") << QStringLiteral("#MEve; #E");
 }
 
 void TestCommandText::defusedForLegacy() {
@@ -74,5 +95,24 @@
     QCOMPARE(wire::defusedForLegacy(command), defused);
 }
 
+// Both functions must follow the same rule, so the rows of wouldReadAsCommand serve here as well.
+void TestCommandText::relayedTextIsSafe_data() {
+    wouldReadAsCommand_data();
+}
+
+// Each text goes out as a public message. It gets one blank exactly when it counts as a command,
+// is ordinary text afterwards, and stays the same when defused again.
+void TestCommandText::relayedTextIsSafe() {
+    QFETCH(QString, text);
+    QFETCH(bool, command);
+    const QString prefix = QStringLiteral("#MEve;");
+    const QString blank = command ? QStringLiteral(" ") : QString();
+    const QString expected = prefix + blank + text;
+    const QString defused = wire::defusedForLegacy(prefix + text);
+    QCOMPARE(defused, expected);
+    QVERIFY(!wire::wouldReadAsCommand(defused.mid(prefix.size())));
+    QCOMPARE(wire::defusedForLegacy(defused), defused);
+}
+
 QTEST_GUILESS_MAIN(TestCommandText)
 #include "tst_commandtext.moc"
